Calling `LoadFont` again on a layer that already has a font blanks the labels: the old glyph entries survive, but the refilled atlas texture holds none of their bitmaps. A repeated load should show the glyphs of the font it has just opened. If that load yields no glyphs at all, the labels should keep the font they already had, so text does not vanish from the view.

`LoadFont` adds each rasterised glyph to `Characters` with `emplace`, and pushes the glyph's bitmap into `bitmaps` only when the insertion succeeds. That works on the first load, when the map is empty. On a second load the codes are already in the map, so `emplace` reports false and the bitmap is dropped. The atlas is packed from `bitmaps`, and the existing comment says that the texture is refilled on each reload. The refill therefore has no letters in it, while `Characters` still describes glyphs at their old places.

For example, take the letter "A" (code 65) with a font whose 128 codes all load. On the first call the insertion succeeds, and `bitmaps` ends with 128 entries. On the second call the insertion for code 65 returns false, as it does for the other codes, so `bitmaps` ends with 0 entries and a blank atlas is uploaded. With the new code both calls end with 128 entries in the table and 128 bitmaps. A code that the newly opened font cannot load also stops carrying over its entry from the earlier font, because the table is replaced as a whole.

The shortest remedy is to clear `Characters` before the glyph loop, but that handles a failed reload badly. If no path opens, or a face opens and none of its glyphs load, the old table is already gone and the texture is still overwritten with nothing. I prefer to gather the new entries in a local map and move it into `Characters` only once the FreeType work is done. If the local map is empty while `TEXF` is nonzero and `Characters` has entries, the function returns first, so the old texture and table stay in agreement. That return has to come after `FT_Done_Face` and `FT_Done_FreeType`, otherwise a failed reload would leak the library handle.

The two extra conditions on the early return matter. On the first load `TEXF` is 0, so a machine without any of the fonts still goes on to create a texture, as it does today. A texture name reset to 0 after the GL objects are deleted takes the same route, and there the stale entries are replaced by the empty map, since no atlas is left for them to describe. `Characters` is a public member, so a caller may empty it before reloading. In that case a failed load still proceeds to the refill instead of keeping an atlas that has no table. The comment about refilling the texture on each reload also has to change, because a reload without glyphs no longer reaches it.

A test needs a current OpenGL context and a font that opens. It should call `LoadFont` twice and check that `Characters` has the same codes and atlas rectangles after both calls, and that the texture read back from `TEXF` is not all zero. The failed reload is harder to provoke, because the font paths are private to the class. It probably needs an environment where the font file can be taken away between the two calls, and the check there is that the table and the texture are unchanged.

@@ -164,8 +164,10 @@
             std::cout << path << std::endl;
     }
 
-    // Without a face every glyph would fail the same way: the table stays
-    // empty and the labels draw nothing.
+    // The entries of this load are gathered apart from Characters, which
+    // still describes the atlas of an earlier load. Without a face every
+    // glyph would fail the same way: both of these stay empty.
+    std::map<char, Character> loaded;
     std::vector<Bitmap> bitmaps;
     if (face != nullptr) {
         FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
@@ -203,15 +205,24 @@
             // FreeType gives the advance in 1/64 pixel; SetGlyphTable shifts it down to whole
             // pixels.
             ch.Advance = static_cast<unsigned>(face->glyph->advance.x);
-            // A code already in Characters keeps its entry and its bitmap is dropped. This keeps
-            // `bitmaps` and the newly added entries in step for the atlas loop below.
-            if (Characters.emplace(static_cast<char>(c), ch).second)
-                bitmaps.push_back(std::move(bm));
+            // Each code comes once per load, so `bitmaps` and `loaded` stay in step for the atlas
+            // loop below.
+            loaded.emplace(static_cast<char>(c), ch);
+            bitmaps.push_back(std::move(bm));
         }
         FT_Done_Face(face);
     }
     if (library_ok)
         FT_Done_FreeType(ft);
+
+    // A reload that gave no glyph keeps the font loaded before: its atlas and
+    // its table still belong together. Without an atlas (the first load, or
+    // one after Delete) there is nothing to keep.
+    if (loaded.empty() && TEXF != 0 && !Characters.empty())
+        return;
+    // The whole table is replaced, so no entry of an earlier font outlives the
+    // atlas it pointed into.
+    Characters = std::move(loaded);
 
     // Shelf packing, one pixel apart so linear filtering never bleeds.
     int x = 1, y = 1, shelf = 0;
@@ -246,7 +257,8 @@
                              static_cast<float>(place[k].y + b.h) / height);
     }
 
-    // The texture is made once and refilled on each reload.
+    // The texture is made once and refilled on each later load that gets this far; one that kept
+    // the earlier font has returned above.
     if (TEXF == 0)
         glGenTextures(1, &TEXF);
     glBindTexture(GL_TEXTURE_2D, TEXF);
